A failed request comes about today only when the worker reports one, so trying how a service copes with a lost connection means breaking the network for the whole client. I want to choose the requests that fail from outside the program, by setting ENGINE_HTTP_FAIL_TAGS to a comma-separated list of request tags, or to * for every request. A chosen request must stay off the network. Its callback still runs later on the main thread, with a failure, status 0, no body and an error text that names the variable. Without the variable, requests are sent as before.

At the end of send() each request goes into pending_ and its job goes to worker_->submit(), with no condition in between. The only other step towards a callback is the completion in the constructor, which wraps the worker's HttpTransferResult in a shared pointer and posts it to the MainThreadQueue. A failure therefore has to originate in the worker, which means a real transfer that really goes wrong.

That makes the error branches of the callers awkward to exercise. The desktop voice kit and the image loader both send through the process-wide client, so unplugging the network breaks them together. What a developer usually wants is to break one service and watch the rest of the client carry on. HttpRequest already has a tag, and a tag is the natural handle for picking out one service's requests.

An environment variable suits this better than a setter. The choice belongs to one run of the program and not to its code, and a setter would need a declaration in the header plus a call somewhere during start-up. I name the variable ENGINE_HTTP_FAIL_TAGS and let it hold tags separated by commas, with "*" for every request. The "*" matters because a request may carry no tag at all, and such a request could not be named otherwise.

The simplest way to fail a request would be to run its callback directly inside send(), but that would be wrong. Callers are promised that callbacks run when the frame loop drains the queue, and a caller may still be setting up its own state after send() returns. So the chosen failure has to go through the MainThreadQueue like a real result. I also keep the branch after pending_.emplace(), so the request is retained, gets its id and counts as pending exactly like one that is in flight. The price is a job that is built and then dropped, which is acceptable for a development aid.

Teaching the worker to fail such jobs is the other obvious place. I decide against it because HttpTransferWorker is meant to know nothing of Ref objects, and HttpTransferJob has no tag. Passing the tag down would widen that interface for something send() can decide with the request in hand.

Posting from send() needs the same protection that the completion has: if the client is destroyed before the drain, the queued closure must do nothing. The constructor does this with a weak pointer to liveness_ and an expired() check. Rather than write that check a second time, I move it into a small helper, postWhileAlive(), and let both places use it. The completion keeps its shared result, so copying the closure still does not copy the body. The destructor resets liveness_ first, and that order now covers the chosen failures too, so its comment should mention them.

Take a request tagged "voice" while the variable is "shop,voice". Under the present lines the value has no effect and the job is submitted to the worker. Under the new lines the second name matches, the worker is not called, and a result with the request's id is queued. Its other fields keep the defaults of HttpTransferResult, so succeeded is false, status is 0 and the body is empty, which matches what HttpResponse documents for a request that got no answer. The error reads "failed on purpose by ENGINE_HTTP_FAIL_TAGS", so nobody mistakes it for a real outage.

With the same value, a request tagged "Voice" or one without a tag still goes to the worker, because names are compared exactly. Spaces count as well: "shop, voice" contains the name " voice" and does not match "voice". I prefer to state that in the comment over trimming, since a tag is an arbitrary string and could itself contain spaces. A tag that contains a comma cannot be named singly, and only "*" reaches it. Empty names, as in "shop,,voice", are skipped, because otherwise a stray comma would match the requests that have no tag. An unset or empty variable matches nothing.

A callback that reacts to failure by sending again at once deserves a thought, since the new request fails too. It does not loop within one frame, because work posted while the queue drains waits for the next drain. Such a caller therefore retries once per drain, which is noticeable but harmless, and arguably worth discovering this way.

I read the variable on every send instead of caching it in a static. The lookup is cheap next to an HTTP request, and a cached value would fix the answer for a whole test process. A test that changes the variable should do so before it constructs a client and restore it after that client is destroyed, because libcurl may read the environment on the worker thread.

Tests should pin down that a chosen request does not reach a local server, that its callback has not run when send() returns, and that pendingCount() is 1 until the drain. They should check the status, the empty body and the error text afterwards. Further cases are a request with another tag that still succeeds, "*" with an untagged request, a stray comma with an untagged request, and a client destroyed before the drain, whose callback must not run.

@@ -2,8 +2,15 @@
  * Copies each HttpRequest into a plain job for the worker thread and brings the result back to the
  * main thread. send() files the request under a fresh id; the worker's completion only posts to
  * the MainThreadQueue, and deliver() later finds the request by that id and runs its callback.
+ * A request chosen by ENGINE_HTTP_FAIL_TAGS skips the worker: send() queues a failure for it, which
+ * takes the same way through the MainThreadQueue and deliver().
  */
 #include "engine/system/HttpClient.h"
+
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -11,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// Environment variable for trying out how the callers cope with a lost connection. It lists the
+// tags of the requests that are to fail without touching the network, separated by commas; "*"
+// stands for every request. Names are compared exactly, spaces included.
+constexpr const char* kFailTagsVariable = "ENGINE_HTTP_FAIL_TAGS";
+
+// Looked up on every send, so that a test can set the variable for one client only.
+bool isChosenToFail(const std::string& tag) {
+    const char* value = std::getenv(kFailTagsVariable);
+    if (!value) return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "*") return true;
+        // A stray comma must not choose the requests that carry no tag.
+        if (!name.empty() && name == tag) return true;
+    }
+    return false;
+}
+
+// Queues work for the main thread; it is skipped if the client that owns what `alive` watches has
+// been destroyed by then.
+void postWhileAlive(const std::weak_ptr<char>& alive, std::function<void()> work) {
+    MainThreadQueue::instance().post([alive, work = std::move(work)] {
+        if (alive.expired()) return;
+        work();
+    });
+}
 
 std::unique_ptr<HttpClient>& processClient() {
     static std::unique_ptr<HttpClient> client;
@@ -33,16 +68,13 @@
         // Held by a shared pointer so that copying the queued closure does not copy the body, and
         // so that deliver() can move the body out.
         auto shared = std::make_shared<HttpTransferResult>(std::move(result));
-        MainThreadQueue::instance().post([this, alive, shared] {
-            if (alive.expired()) return;
-            deliver(*shared);
-        });
+        postWhileAlive(alive, [this, shared] { deliver(*shared); });
     });
 }
 
 HttpClient::~HttpClient() {
-    // Goes first, so completions already queued find the client gone. Joining the worker next
-    // means no further completion can run while the other members are destroyed.
+    // Goes first, so completions and chosen failures already queued find the client gone. Joining
+    // the worker next means no further completion can run while the other members are destroyed.
     liveness_.reset();
     worker_.reset();  // aborts transfers in flight and joins the worker
     pending_.clear();
@@ -73,6 +105,14 @@
     job.transferTimeout = chosen(request->getTransferTimeout(), transferTimeout_);
     job.maxResponseBytes = maxResponseBytes_;
     pending_.emplace(job.id, RefPtr<HttpRequest>(request));
+    if (isChosenToFail(request->getTag())) {
+        // Queued rather than delivered here: the callback must not run before send() returns.
+        auto failure = std::make_shared<HttpTransferResult>();
+        failure->id = job.id;
+        failure->error = std::string("failed on purpose by ") + kFailTagsVariable;
+        postWhileAlive(liveness_, [this, failure] { deliver(*failure); });
+        return;
+    }
     worker_->submit(std::move(job));
 }
 
